The day of the week and the difference between two CDateTime values should depend on the dates alone, but today they also depend on the epoch year. A date built from its fields or parsed from text gets the wrong weekday when its year lies before the epoch year. With an epoch year other than 1970, the weekday is usually wrong as well. DiffSeconds and SetToDifference are wrong when either date precedes its epoch year or when the two values have different epoch years. Please correct these results. GetDays, GetTotalSeconds and results for dates from 1970 on with the default epoch year must stay unchanged.

CDateTime::DayOfWeek is a static function whose header comment says that it takes a day count since 1 January 1970. The constructor from fields and Parse both pass it GetDays(), and SetFromSeconds passes it seconds / kSecondsPerDay. Those two counts start at 1 January of m_epochYear, not of 1970. They are the same number only while the epoch year is 1970 and the date does not precede it.

The first failure needs nothing unusual from the caller. In GetDays, the loop over the years runs from m_epochYear up to m_year, so it adds nothing when m_year is earlier. The result is then just the zero-based day of the year. CDateTime(1969, 12, 31) has a count of 364, and DayOfWeek computes (364 + 4) % 7, which is 4, a Thursday. The real day was a Wednesday, which is 3.

The second failure comes from SetEpochYear. After SetEpochYear(2000), SetFromSeconds(0) correctly arrives at 1 January 2000, but it passes 0 to DayOfWeek and stores 4 again. That day was a Saturday, so the value should hold 6. Some epoch years begin on a Thursday as 1970 did and give the right weekday by accident, but the calculation is still wrong in principle.

The wrong weekday matters beyond GetDayOfWeek. The header has GetDayName use m_dayOfWeek, and it documents operator== as comparing all eight fields, with the day of the week included. Two values for the same moment before 1970, one taken from a SYSTEMTIME with a correct weekday and one built from fields, therefore probably compare as unequal. That is harder to notice than a wrong name in a text.

DiffSeconds and SetToDifference have the same root cause. They subtract two GetTotalSeconds() results, and each operand counts from its own epoch year. From 31 December 1969 to 1 January 1970, both at midnight, the subtraction is 0 minus 364 days, so DiffSeconds gives -31449600 where one day, 86400, is right. If the later value is 2 January 2000 with epoch year 2000 and the other is 1 January 2000 with epoch year 1970, the answer is 86400 - 946684800, which is negative although the first date is later.

One tempting cure is to make GetDays return a negative count, wrapped into its DWORD, for years before the epoch year. I reject that because GetDays and GetTotalSeconds are public, and other code builds on them; the NTLM timestamp, for example, is derived from GetTotalSeconds. Such a change would alter their results and still leave DayOfWeek with a count from the wrong year. The epoch year is a legitimate input to those two functions, so their meaning should stay as it is.

Correcting DayOfWeek itself is no better. It is static, it receives only a number, and its contract of counting from 1970 is sound. The mistake is in the callers, so they need a weekday worked out from year, month and day. The header stays untouched, so this belongs in file-local functions that use only the public static members and the public getters.

I take the loops of GetDays into a helper, DaysSince, that receives the base year as a parameter. GetDays then calls it with m_epochYear and gives the same results as before, including the treatment of day 0 as the first day and the stop after month 12. Sharing the loops also means that the weekday treats odd field values exactly as GetDays does, so a date from 1970 on with the default epoch year keeps its present weekday even when its month or day is out of range.

For the weekday, DayOfWeekOfDate has to handle years before 1970 without signed counts. The Gregorian calendar repeats every 400 years, and those years hold 146097 days, which is exactly 20871 weeks. I can therefore replace any year with 2000 + year % 400, which has the same weekdays and the same leap status, and count from 1970 as DayOfWeek expects. The year 1969 becomes 2369, and its 31 December comes out as 3, as it should. The year count also stays short for any WORD year.

SetFromSeconds needs a change of order. It sets the weekday before YearFromDays and MonthFromDayOfYear have reduced the count to a date, so the call has to move below the assignment of m_day. With an epoch year of 1970 the date and the count describe the same day, so the weekday does not change. With an epoch year of 2000 and a count of 0, the fields are 2000, 1 and 1, and the weekday becomes 6.

For differences, SecondsBetween counts both values from one base year, the earlier of their two years. Neither date can then precede the base, and the epoch years no longer take part. In the 1969 example the base is 1969, the counts are 364 and 365 days, and the difference is 86400. For the two values in January 2000, the base is 2000 and the answer is also 86400.

The subtraction stays in DWORD arithmetic, so where neither value precedes its epoch year and the epoch years agree, moving the base shifts both operands equally and the result is identical to today's, including any wrap. DiffSeconds still casts to LONG, and SetToDifference still passes the unsigned result to SetFromSeconds, which places the duration after the epoch year of the value. The daemon passes DiffSeconds its start time, and for present-day dates with the default epoch year it gets the same number as before.

One visible consequence concerns the year 0, which Parse probably stores for a text without digits. Today such a value holds weekday 4, because its count is 0. It will hold 6 for 1 January, since year 0 has the same place in the 400-year cycle as 2000. That follows from extending the calendar backwards, and I see no reason to make an exception for it.

Tests should check that 31 December 1969 gives weekday 3 both from the constructor and from Parse, and that epoch year 2000 with a count of 0 gives 6. They should also check the one-day difference across the start of 1970 in both directions, expecting 86400 and -86400, and a difference between values with different epoch years. A few dates from 1970 on, with 29 February 2000 among them, should keep their weekdays, and GetDays should still return 364 for 31 December 1969, so that its unchanged meaning is recorded too.

@@ -31,6 +31,48 @@
                                          "Mai",        "Juin",    "Juillet",        "Ao\xC3\xBBt", "Septembre",
                                          "Octobre",    "Novembre", "D\u00e9cembre"};
 
+// The days from 1 January of the base year to a date. Day 0 counts as day 1
+// and a month past December as the month after it. A base year later than the
+// date's year adds nothing, which leaves the zero-based day of the year.
+DWORD DaysSince(WORD baseYear, WORD year, WORD month, WORD day)
+{
+    DWORD days = day > 0 ? day - 1u : 0u;
+    for (WORD passedMonth = 1; passedMonth < month && passedMonth <= 12; ++passedMonth)
+        days += CDateTime::GetMonthLength(year, passedMonth);
+    for (DWORD passedYear = baseYear; passedYear < year; ++passedYear)
+        days += CDateTime::IsLeapYear((WORD)passedYear) ? 366 : 365;
+    return days;
+}
+
+// The day of the week of a date, 0 for Sunday, whatever the epoch year of the
+// value that holds the date.
+WORD DayOfWeekOfDate(WORD year, WORD month, WORD day)
+{
+    // The calendar repeats every 400 years, which are exactly 20871 weeks.
+    // The same year of the cycle that starts in 2000 has the same weekdays
+    // and is never before 1970, where the count of DayOfWeek starts.
+    const WORD kCycleYears = 400;
+    const WORD kCycleStart = 2000;
+    const WORD cycleYear = (WORD)(kCycleStart + year % kCycleYears);
+    return CDateTime::DayOfWeek(DaysSince(kEpochYear, cycleYear, month, day));
+}
+
+// The seconds from 1 January of the base year to a value, modulo 2^32.
+DWORD SecondsSince(WORD baseYear, const CDateTime& value)
+{
+    const DWORD days = DaysSince(baseYear, value.GetYear(), value.GetMonth(), value.GetDay());
+    return days * kSecondsPerDay + value.GetHours() * 3600u + value.GetMinutes() * 60u + value.GetSeconds();
+}
+
+// The seconds from one value to another, modulo 2^32. Both are counted from
+// the earlier of their years, so that neither date precedes the base and the
+// epoch years of the values play no part.
+DWORD SecondsBetween(const CDateTime& from, const CDateTime& to)
+{
+    const WORD baseYear = from.GetYear() < to.GetYear() ? from.GetYear() : to.GetYear();
+    return SecondsSince(baseYear, to) - SecondsSince(baseYear, from);
+}
+
 // A field of Parse: the decimal number at the start of the text, by the C
 // run-time rules (leading blanks and a sign allowed, 0 when no digits);
 // numbers beyond the range of the field wrap as a 16-bit value.
@@ -58,7 +100,7 @@
     : m_milliseconds(milliseconds), m_seconds(seconds), m_minutes(minutes), m_hours(hours), m_day(day),
       m_month(month), m_year(year)
 {
-    m_dayOfWeek = DayOfWeek(GetDays());
+    m_dayOfWeek = DayOfWeekOfDate(m_year, m_month, m_day);
 }
 
 CDateTime::CDateTime(const FILETIME& fileTime, BOOL local)
@@ -136,10 +178,11 @@
     m_minutes = (WORD)(seconds / 60 % 60);
     m_hours = (WORD)(seconds / 3600 % 24);
     DWORD days = seconds / kSecondsPerDay;
-    m_dayOfWeek = DayOfWeek(days);
     m_year = YearFromDays(days);
     m_month = MonthFromDayOfYear(days, m_year);
     m_day = (WORD)(days + 1);
+    // From the date, as the count starts at the epoch year and not at 1970.
+    m_dayOfWeek = DayOfWeekOfDate(m_year, m_month, m_day);
 }
 
 void CDateTime::SetFromMilliseconds(ULONGLONG milliseconds)
@@ -184,7 +227,7 @@
         *fields[i] = ParseNumber(value.Mid(start, end - start));
         start = end + 1;
     }
-    m_dayOfWeek = DayOfWeek(GetDays());
+    m_dayOfWeek = DayOfWeekOfDate(m_year, m_month, m_day);
 }
 
 void CDateTime::SetToMaxDate()
@@ -272,12 +315,7 @@
 
 DWORD CDateTime::GetDays() const
 {
-    DWORD days = m_day > 0 ? m_day - 1u : 0u;
-    for (WORD month = 1; month < m_month && month <= 12; ++month)
-        days += GetMonthLength(m_year, month);
-    for (DWORD year = m_epochYear; year < m_year; ++year)
-        days += IsLeapYear((WORD)year) ? 366 : 365;
-    return days;
+    return DaysSince(m_epochYear, m_year, m_month, m_day);
 }
 
 DWORD CDateTime::GetTotalSeconds() const
@@ -300,12 +338,12 @@
 
 LONG CDateTime::DiffSeconds(const CDateTime& other) const
 {
-    return (LONG)(GetTotalSeconds() - other.GetTotalSeconds());
+    return (LONG)SecondsBetween(other, *this);
 }
 
 void CDateTime::SetToDifference(const CDateTime& other)
 {
-    SetFromSeconds(GetTotalSeconds() - other.GetTotalSeconds());
+    SetFromSeconds(SecondsBetween(other, *this));
 }
 
 CDateTime& CDateTime::operator+=(LONG seconds)
